The client benchmark measures requests only against a 27-byte JSON reply, so its comparison with plain libcurl says nothing about the cost of receiving a reply body of real size. A regression in how the client collects large replies would go unnoticed.

Please add a 1 MiB GET measured both through the client and through the plain libcurl loop, at 1, 32 and 64 requests in flight, with throughput in bytes per second reported for both. The existing benchmarks should keep their names, the requests they send and the replies they receive, so that their results stay comparable.

The benchmark exists to set the client beside a plain libcurl loop, which is the floor any libcurl client pays. At present `sandboxReply` ignores its argument and returns the same bytes for any request: a 200 head with `Content-Length: 27` and one short JSON object. Both GET benchmarks therefore measure per-request overhead such as handle reuse, header handling and hand-off between threads. The body is so small that the work of collecting it disappears in that overhead.

That leaves a gap which matters for this client. `Raw` returns the reply body as a `std::string`, and the client accepts replies up to `kMaxReply`, which is 16 MiB. If the body were copied once too often on its way to the caller, a 27-byte reply would hardly show it, while a reply of a megabyte would. I want a second pair of GETs where the body dominates, at the same thread counts as the small pair.

The server is the first thing to settle. `LoopbackHttp` already passes the request line and headers to the answer function, so the reply can be chosen by path with no second server. `sandboxReply` looks for `kLargePath` in the head and returns `largeReply()` when it is there; otherwise it falls through to the JSON reply it returns today. The large reply is a function-local static like the small one, so it is built once, safely even when several connection threads ask for it together, and its returned reference stays valid.

For the measurement itself I could copy `BM_PlainCurl` and `BM_ClientRaw` and change the path in each copy. I prefer to move the two loops into `plainGet` and `rawGet`, which take the path, because the comparison is only fair while the small and large cases run identical code. Two copies of the curl setup would invite one of them to drift. A benchmark argument for the size would also work, but it would append that argument to the reported names of the existing cases, and anyone comparing with saved results would lose the match. With helpers, `BM_PlainCurl` and `BM_ClientRaw` remain as thin functions under their old names.

Requests per second is an awkward unit for a megabyte reply, so the large pair also calls `SetBytesProcessed`. I have the helpers count the bytes that really arrive instead of multiplying iterations by `kLargeBody`. If the path match ever broke and the small reply came back, a computed figure would still claim a megabyte per request, whereas a counted figure would collapse and give the mistake away. The small pair ignores the returned count, so its report gains no new column.

Two concrete inputs show the difference. For a request line of `GET /v1/bench/large HTTP/1.1`, the present `sandboxReply` returns the 27-byte JSON body, because it never looks at the head. With the new check the same request gets a body of 1048576 bytes, so 1000 iterations in one thread add up to 1048576000 bytes. For `GET /v1/sandboxes/sb_1 HTTP/1.1` the search finds nothing, and the reply is the same 27-byte body as before.

The error path in the client loop needs care. Today a failed `Raw` calls `SkipWithError` and the loop carries on, which is harmless because nothing reads the value. Once I add up `r->size()`, reading it on a failed result would throw from `std::get` inside `Expected`. So the size is read only when `r.ok()` holds, and the other branch reports the error as now. In the curl loop `body` is an ordinary string that is cleared at the start of each iteration, so its size is always safe to read and covers the current reply alone.

The size of 1 MiB is a compromise. It is far below the 16 MiB limit, so the client does not refuse the reply, and it is large enough for copying to matter. Even 64 requests in flight hold only about 64 MiB of reply bodies on the receiving side, not counting spare capacity in the strings. The body is plain filler sent as `application/octet-stream`, which suits `Raw` because that call does no JSON decoding.

One difference between the two sides is worth knowing when reading the results. The curl loop reuses `body`, whose capacity normally survives `clear()`, so after the first large reply it should rarely need to allocate. The client hands back a new string from each call and probably pays for growing it every time. I keep that asymmetry, since the plain loop is meant to be the floor, and the allocation is a real part of what the client costs its callers.

This is a benchmark, so no unit test goes with it. What a run should confirm is that the large pair appears at 1, 32 and 64 threads, that its bytes per second divided by its items per second gives 1048576, and that the existing benchmarks are still listed under their old names. The comment at the top needs a sentence about the large pair, and the comment over the server has to stop claiming that one fixed reply answers every request. The helpers count in `std::int64_t`, so I include `<cstdint>` directly.

@@ -1,12 +1,15 @@
 // Round trips of the service client against a fast local HTTP server,
 // beside a plain libcurl loop doing the same requests: the floor that any
 // client on libcurl pays.  Run with 1, 32 and 64 requests in flight (one
-// benchmark thread per request in flight).
+// benchmark thread per request in flight).  The small reply shows the cost
+// of a request; the Large pair fetches a 1 MiB reply and shows, in bytes
+// per second, the cost of receiving a body.
 //
 //   build/bench/bench_client_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,10 +20,23 @@
 
 namespace {
 
-// Answers every request with a fixed small JSON reply.
+constexpr const char* kSandboxPath = "/v1/sandboxes/sb_1";
+constexpr const char* kLargePath = "/v1/bench/large";
+constexpr std::size_t kLargeBody = 1u << 20;  // 1 MiB
+
+// Answers with sandboxReply.
 zz::bench::LoopbackHttp* server = nullptr;
 
-const std::string& sandboxReply(std::string_view) {
+const std::string& largeReply() {
+  static const std::string reply =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+      std::to_string(kLargeBody) + "\r\n\r\n" + std::string(kLargeBody, 'x');
+  return reply;
+}
+
+// The large reply for kLargePath, a fixed small JSON reply for the rest.
+const std::string& sandboxReply(std::string_view head) {
+  if (head.find(kLargePath) != std::string_view::npos) return largeReply();
   static const std::string reply =
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 27\r\n\r\n"
       "{\"id\":\"sb_1\",\"state\":\"ok\"}\n";
@@ -34,9 +50,11 @@
 }
 
 // The floor: one easy handle per thread, reused, the same GET each time.
-void BM_PlainCurl(benchmark::State& state) {
+// Returns the number of body bytes received.
+std::int64_t plainGet(benchmark::State& state, const char* path) {
+  std::int64_t bytes = 0;
   CURL* h = curl_easy_init();
-  std::string url = server->url() + "/v1/sandboxes/sb_1";
+  std::string url = server->url() + path;
   std::string body;
   curl_slist* headers = curl_slist_append(nullptr, "X-API-Key: bench-key");
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -47,21 +65,40 @@
   for (auto _ : state) {
     body.clear();
     if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("curl failed");
+    bytes += static_cast<std::int64_t>(body.size());
     benchmark::DoNotOptimize(body);
   }
   state.SetItemsProcessed(state.iterations());
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
+  return bytes;
 }
 
 // The same GET through the client (the raw routine under every request).
-void BM_ClientRaw(benchmark::State& state) {
+// Returns the number of body bytes received.
+std::int64_t rawGet(benchmark::State& state, const char* path) {
+  std::int64_t bytes = 0;
   for (auto _ : state) {
-    auto r = api->Raw("/v1/sandboxes/sb_1");
-    if (!r.ok()) state.SkipWithError(r.error().text.c_str());
+    auto r = api->Raw(path);
+    if (r.ok())
+      bytes += static_cast<std::int64_t>(r->size());
+    else
+      state.SkipWithError(r.error().text.c_str());
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
+  return bytes;
+}
+
+void BM_PlainCurl(benchmark::State& state) { plainGet(state, kSandboxPath); }
+void BM_ClientRaw(benchmark::State& state) { rawGet(state, kSandboxPath); }
+
+// The same pair with a body large enough to outweigh the request itself.
+void BM_PlainCurlLarge(benchmark::State& state) {
+  state.SetBytesProcessed(plainGet(state, kLargePath));
+}
+void BM_ClientRawLarge(benchmark::State& state) {
+  state.SetBytesProcessed(rawGet(state, kLargePath));
 }
 
 // A POST with a JSON body whose reply is decoded into a record.
@@ -76,6 +113,8 @@
 
 BENCHMARK(BM_PlainCurl)->Threads(1)->Threads(32)->Threads(64)->UseRealTime();
 BENCHMARK(BM_ClientRaw)->Threads(1)->Threads(32)->Threads(64)->UseRealTime();
+BENCHMARK(BM_PlainCurlLarge)->Threads(1)->Threads(32)->Threads(64)->UseRealTime();
+BENCHMARK(BM_ClientRawLarge)->Threads(1)->Threads(32)->Threads(64)->UseRealTime();
 BENCHMARK(BM_ClientSetTimeout)->Threads(1)->Threads(32)->UseRealTime();
 
 }  // namespace
